In the company and address lookups, text typed into the column filters stays in effect when a new search fills the grid. If it hides some or all of the new suggestions, the grid looks as if the service returned fewer results or none, and nothing explains why. While a filter is set and there are results, show under the grid how many rows are visible out of how many were found. Also give the user one button that empties the column filters at once, available only while a filter holds text. After the reset, keyboard focus should move to the grid.

SuggestionTable keeps its filters and its rows apart. The textChanged handler of each filter edit passes the text to the proxy through setColumnFilter() and then calls keepCurrent(). The clear() method removes only the rows of model_, so the text in the edits survives it. When addRow() then appends the suggestions of a new answer, they pass through the same proxy and are filtered by whatever was typed for the previous search. That is reasonable behaviour, but the user gets no sign of it.

Take a company answer with three rows whose КПП values are 770101001, 771401002 and 770301003, and suppose the user types 7714 into that column's filter. One row is left, which is what the user asked for. The next search brings two rows whose КПП values both begin with 50. The model then holds two rows and the proxy shows none, so the grid is blank, exactly as it would be for an answer without suggestions. With the new label the first state reads "Показано строк: 1 из 3" and the second reads "Показано строк: 0 из 2", which tells the user at once that the filter is the reason.

One alternative is to empty the filters inside clear(). I decide against it because someone who runs several searches with the same restriction would lose the text each time, and the rows shown after a new search would differ from today's. Keeping the filters, making their effect visible and offering a quick way out solves the confusion without changing which rows a given filter lets through.

The count compares proxy_->rowCount() with model_->rowCount(), and it has to be refreshed wherever either number can change. There are three such moments: a filter edit changes, clear() empties the model, and addRow() appends a row. Listening to the proxy's row signals looks tempting, but a new row that the filter rejects probably causes no insertion signal from the proxy, and that is precisely the case the label exists for. Explicit calls to updateShown() in those three places are simpler and do not depend on the order in which slots run. Refreshing once per added row is cheap, since it only reads two row counts and the texts of a few edits.

The label is filled only when some edit holds text and the model has rows. Without a filter the two numbers would always agree and only add noise, and with no rows "0 из 0" says nothing useful. The button follows a slightly different rule: it is enabled whenever some edit holds text, even over an empty grid, so the user can drop an old filter before searching again. I test the edits with isEmpty() and do not trim, so a single blank counts as a filter here, as it probably does in the proxy.

Resetting calls clear() on each edit and lets the existing textChanged handler do the rest, so the proxy, the cursor and the count are updated along the path that typing already uses. With several filters set, the rows come back in steps. If the cursor was on no row, keepCurrent() places it on the first row shown by the first step that reveals any, so it may end up on a later row than the top one. A cursor that already stands on a row is left there by keepCurrent(). I accept both, since the row is a valid suggestion either way.

Two details concern the dialog around the table. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button needs setAutoDefault(false), or Enter in an edit could trigger it. The button also disables itself once the filters are empty, and Qt would then hand the keyboard focus to whichever widget comes next. Moving the focus to view_ before the edits are cleared makes the result predictable and lets the user continue with the arrow keys.

A test should load an answer with several rows, type a filter that matches one of them and check the label text and the enabled button. It should then run a search whose rows are all rejected and expect a count that starts with 0 while the model still has its rows. Clicking the button should leave the filter edits empty, bring back the full row count in the grid, empty the label and disable the button.

@@ -86,7 +86,8 @@
 
 }  // namespace
 
-// A result grid with its filter row and the note under it; each row keeps the index of its
+// A result grid with its filter row, the count of the rows the filters leave, a button that
+// empties the filters, and the note under them; each row keeps the index of its
 // suggestion, so filtering never mixes rows up.
 class SuggestionTable : public QWidget {
  public:
@@ -119,6 +120,7 @@
         // run after the proxy has been refiltered.
         proxy_->setColumnFilter(c, t);
         keepCurrent();
+        updateShown();
       });
       edits_ << e;
     }
@@ -134,13 +136,29 @@
     note->setWordWrap(true);
     lay->addWidget(filterBar_);
     lay->addWidget(view_, 1);
+    shown_ = new QLabel(this);
+    shown_->setObjectName(QStringLiteral("shownCount"));
+    resetFilters_ = new QPushButton(QStringLiteral("Сбросить фильтры"), this);
+    resetFilters_->setObjectName(QStringLiteral("resetFiltersButton"));
+    // Inside a QDialog the button would otherwise be auto-default and answer to Enter.
+    resetFilters_->setAutoDefault(false);
+    connect(resetFilters_, &QPushButton::clicked, this, [this] { resetFilters(); });
+    auto* state = new QHBoxLayout;
+    state->addWidget(shown_, 1);
+    state->addWidget(resetFilters_);
+    lay->addLayout(state);
+    updateShown();
     lay->addWidget(note);
   }
 
   QTableView* view() const { return view_; }
 
   // Removes the rows only. The model's own clear() would drop the column captions as well.
-  void clear() { model_->removeRows(0, model_->rowCount()); }
+  // The filter texts stay and apply to the rows added next.
+  void clear() {
+    model_->removeRows(0, model_->rowCount());
+    updateShown();
+  }
 
   // Takes the values in the order of the captions and needs at least one, because the suggestion's
   // index is stored on the first item. The model takes ownership of the items.
@@ -149,6 +167,8 @@
     for (const QString& v : values) items << new QStandardItem(v);
     items.first()->setData(index, Qt::UserRole);
     model_->appendRow(items);
+    // Called even when a filter hides the new row, since the total has grown all the same.
+    updateShown();
   }
 
   // Puts the cursor on the first row shown when it is on none.
@@ -196,6 +216,27 @@
     }
   }
 
+  // Empties every filter edit; their textChanged handlers refilter the rows and update the count.
+  void resetFilters() {
+    // The button is disabled once the filters are empty, so the focus goes to the grid first.
+    view_->setFocus();
+    for (QLineEdit* e : edits_) e->clear();
+  }
+
+  // Says how many of the rows the filters leave. Without a filter or without rows there is nothing
+  // to explain and the text is empty.
+  void updateShown() const {
+    bool filtered = false;
+    for (const QLineEdit* e : edits_) filtered = filtered || !e->text().isEmpty();
+    const int total = model_->rowCount();
+    shown_->setText(filtered && total > 0
+                        ? QStringLiteral("Показано строк: %1 из %2").arg(proxy_->rowCount()).arg(total)
+                        : QString());
+    resetFilters_->setEnabled(filtered);
+  }
+
+  QLabel* shown_;
+  QPushButton* resetFilters_;
   QWidget* filterBar_;
   QStandardItemModel* model_;
   ColumnFilterProxy* proxy_;
